veqdIORFromString refuses an otherwise good reference when spaces, tabs or line ends follow its last digit, as happens when the text is read from a file. Such trailing whitespace should be ignored, while whitespace between digits should still be refused with its position.

veqdIORFromString takes the whole rest of the text after the prefix as digits, because count comes straight from strlen. The loop then refuses any character whose digitValue is negative, and also a last character at an even index. A newline after a complete reference therefore fails with MARSHAL, although every digit before it is sound. Text kept in a file or copied from a terminal commonly ends this way, so each caller would have to trim it first.

I want to settle this where count is computed, since both the size of bytes and the loop bound depend on it. Skipping whitespace inside the loop would be worse: the parity of i decides which half of a byte a digit fills, so skipped characters would need a second index, and whitespace between digits would become legal too. Searching backwards for the last character that is not a space, tab, carriage return or line feed gives the right count in one step. When there is no such character, the search answers npos, and adding 1 wraps it to 0, which is the count that a bare prefix already has.

Take "IOR:abcd" followed by a newline. Today count is 5, the loop stops at i = 4, and stoppedAt becomes 8. With the shorter count of 4, the two bytes 0xab and 0xcd are filled in and the loop finishes, so only the layout check that follows decides the outcome. For "IOR:abc" plus a newline, stoppedAt is 7 today, at the newline; it becomes 6, at the unpaired digit, exactly as without the newline.

Only the end of the text is trimmed, so positions still count from its start and need no correction. A test should read a valid reference with "\n", "\r\n" and a mix of spaces and tabs appended, and compare each record with the one from the bare text. It should also pin the offset 6 above, and check that a space between digits still gives MARSHAL at that space. A prefix followed by whitespace alone should give the same result as the prefix alone.

@@ -247,7 +247,8 @@
     return text;
 }
 
-// Parses what veqdIORToString writes, accepting digits of either case. stoppedAt, when given,
+// Parses what veqdIORToString writes, accepting digits of either case and ignoring spaces, tabs
+// and line ends after the last digit; anywhere else they are refused. stoppedAt, when given,
 // counts characters of text with the prefix included, and it stays 0 for a missing prefix or a
 // lack of memory.
 veqdIOR *veqdIORFromString(Environment *ev, const char *text, unsigned long *stoppedAt) {
@@ -260,7 +261,10 @@
     // The digits become a block of half their number; the reader then
     // takes no more memory than the bytes it has read.
     const char *digits = text + kIorPrefixLength;
-    size_t count = std::strlen(digits);
+    // Whitespace at the end is not part of the reference: a text read from a
+    // file often ends with a newline. When nothing else follows the prefix,
+    // the search answers npos, and adding 1 wraps that to a count of 0.
+    size_t count = std::string_view(digits).find_last_not_of(" \t\r\n") + 1;
     std::string bytes;
     try {
         bytes.resize(count / 2);
@@ -271,7 +275,9 @@
     for (size_t i = 0; i < count; ++i) {
         int value = digitValue(digits[i]);
         // An odd count of digits is refused at its last digit: for "IOR:abc" the check fires at i
-        // = 2, and stoppedAt becomes 4 + 2 = 6.
+        // = 2, and stoppedAt becomes 4 + 2 = 6. Whitespace at the end is outside count, so
+        // "IOR:abc\n" is refused at the same digit; whitespace between digits has no value and
+        // is refused where it stands.
         if (value < 0 || (i + 1 == count && i % 2 == 0)) {
             refuse(ev, "MARSHAL", stoppedAt, kIorPrefixLength + i);
             return nullptr;
